When a check or cost formula is prepared, the short names x, &x, ~x, d, c and o are filled in one after another. A name inside text that has just gone in, such as a c in the item's default text or an o in the entered value, is therefore replaced again. The check then tests a different expression from the one written, and a level can be wrongly accepted or refused. Short names should be filled in only where the check or formula itself uses them. Names inside the value or default text should stay as written, and should not cause the cost to be worked out.

Preparing a check is a chain of text replacements on a single string. buildCheckExpression replaces &x, then x, then d, then c, and runOptionCheck afterwards replaces o in the finished string. Each call to replaceWholeWord scans the whole string, including what earlier calls have put in. The result therefore depends on the order of the calls as well as on what the author of the check wrote.

The present code already tries to avoid this for one pair. The comment in buildCheckExpression says that the default text goes in after x has been handled, so an x inside it is left as it is. The same care is missing for the other pairs. A d or c in the value text, a c in the default text and an o in either of them are all rewritten by a later call.

Take the check x<=d with the value 9, the default text 2*c and the cost formula x*5, on a sheet where c is a variable holding 4. Today the string becomes (9)<=(2*c), the search for c finds the one from the default text, and the cost 45 goes in. The check then compares 9 with 90 and passes. With the names filled in only where the check uses them, the string stays (9)<=(2*c), which compares 9 with 8 and fails as it should.

An option check shows the opposite error. Take x<=o with the entered value o+1, an option value of 10 and a sheet variable o holding 4. At present buildCheckExpression yields (o+1)<=o, and the replacement in runOptionCheck turns both names into 10, so 11<=10 refuses the value. The wanted string is (o+1)<=10, which compares 5 with 10 and passes.

costTextForValue has the same flaw on a smaller scale. It puts the value in for ~x and then replaces x across the string, so an x in the value that ~x brought in is replaced a second time. For the formula ~x, the value x+1 and no bonus, the result today is (((x+1)+1)-0), which is one too high. It should be ((x+1)-0).

Reordering the calls cannot solve this, because the value text and the default text may each contain any of the names, and whichever goes in first is exposed to the later calls. Swapping names for unusual marker characters first would work only as long as no text contains a marker. I prefer a single walk over the text as written: at each position I either copy one character or append the replacement and skip the name. Replacement text goes straight to the result and is never read again, so the order of the list of names stops mattering for this problem.

The walk has to recognise names as replaceWholeWord does: without regard to case, and only when neither neighbour is a name character. I keep findWholeWordInString for the comparison and give it a short piece of text holding the name's length plus one character, so that it sees the following neighbour and the work per position stays small. That piece lacks the preceding character, so I test that one with isNameChar against the original text. This also keeps &x and ~x ahead of plain x, because the walk reaches the sign before the letter.

The cost needs care because it is worked out only on demand. The present test looks for c in the partly built string, so a c from the default text is enough to run the cost formula, and an error in that formula then fails a check that never mentions the cost. I look for c in the check's own expression instead. The text given to costTextForValue for its error message is still the check with the value, bonus and default put in.

The option's value has to join the same walk as the other names, yet buildCheckExpression has a fixed signature and is also called from items/item_builtins.cpp. I therefore collect the names and their texts in a separate helper that both functions use. In runOptionCheck the helper runs where buildCheckExpression runs now, before resolveOptionValue, so a failing cost formula still returns -1 before any message about the option value. Then o is appended and the expression is built. References inside the option's value are still expanded afterwards along with those of the check.

For outside callers, buildCheckExpression keeps returning 1 or 0, and after a cost failure result still holds the check with everything except the cost filled in. In costTextForValue, &x is still listed only for an item with a value variable, so a formula naming &x on an item without one is treated as before. The parentheses around the value and default text stay too, since they are what keeps 2*x with 1+2 at 6.

Some sheets will notice the difference. An item whose default text uses c to mean the cost has that c read as an ordinary name from now on, and its verdict may change. I accept that, because the existing comment already treats an x in the default text as text to be left alone, and having c behave otherwise looks like an accident of the call order.

Tests should pin the strings from buildCheckExpression directly: x<=d with the default 2*c must give (9)<=(2*c), while c+x must still receive both the cost and the value. One case should use a cost formula that fails to evaluate together with a default text containing c, and expect 1 because the check does not ask for the cost. An option check with an o in the value and a cost formula with ~x and an x in the value cover the other two paths. A check such as &x+X guards the order of the signs and the matching without regard to case.

@@ -71,21 +71,49 @@
     return result;
 }
 
+// A short name of a check or cost formula and the text that stands for it.
+struct ShortName {
+    std::string name;
+    std::string text;
+};
+
+// The text with every short name replaced in a single pass, so that names inside the texts put in
+// are left as they are. Names match as whole words, as in replaceWholeWord.
+std::string putInShortNames(std::string_view text, const std::vector<ShortName>& names) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool wordStart = at == 0 || !isNameChar(text[at - 1]);
+        auto found = std::find_if(names.begin(), names.end(), [&](const ShortName& entry) {
+            // One character more than the name, for the neighbour after it.
+            return wordStart && findWholeWordInString(
+                                    std::string(text.substr(at, entry.name.size() + 1)), 0,
+                                    entry.name) == 0;
+        });
+        if (found == names.end()) {
+            result += text[at++];
+        } else {
+            result += found->text;
+            at += found->name.size();
+        }
+    }
+    return result;
+}
+
 // The cost the active cost formula gives for the value text, as "%f" or "%d"
 // writes it. False after the expression-error message for the check built so
 // far.
 bool costTextForValue(CharacterSheet& sheet, ItemRecord& item, const std::string& formula,
                       std::string_view valueText, const std::string& checkSoFar,
                       std::string& costText) {
-    std::string text = formula;
-    // The bonus stays 0 for an item without a value variable. The names &x and ~x are replaced
-    // ahead of x because both contain the letter that the last replacement looks for. With the
-    // value 5 and a bonus of 2, ~x becomes ((5)-2), which is the value without its bonus.
+    // The bonus stays 0 for an item without a value variable. With the value 5 and a bonus of 2,
+    // ~x becomes ((5)-2), which is the value without its bonus.
     std::string bonus = formatNumber(itemBonus(item));
+    std::vector<ShortName> names = {{"~x", "(" + parenthesized(valueText) + "-" + bonus + ")"},
+                                    {"x", parenthesized(valueText)}};
     if (item.valueVariable)
-        replaceWholeWord(text, "&x", bonus);
-    replaceWholeWord(text, "~x", "(" + parenthesized(valueText) + "-" + bonus + ")");
-    replaceWholeWord(text, "x", parenthesized(valueText));
+        names.push_back({"&x", bonus});
+    std::string text = putInShortNames(formula, names);
     ExprValue cost;
     if (evaluateForItem(sheet.symbols.get(), &item, nullptr, text, cost) < 0) {
         showExprError(checkSoFar.c_str());
@@ -106,6 +134,27 @@
     return true;
 }
 
+// Lists what &x, x, d and c stand for in the check expression. False after the expression-error
+// message when the cost does not evaluate; the other names are listed even then.
+bool listCheckNames(CharacterSheet& sheet, ItemRecord& item, std::string_view valueText,
+                    std::string_view expression, std::vector<ShortName>& names) {
+    names.push_back({"&x", item.valueVariable ? formatNumber(itemBonus(item)) : "0"});
+    names.push_back({"x", parenthesized(valueText)});
+    if (item.extras().defaultText)
+        names.push_back({"d", parenthesized(*item.extras().defaultText)});
+    const std::string* formula = activeCostFormula(item);
+    // The cost is only worked out when the check itself asks for it, so that a
+    // formula that fails for this value does not fail checks that ignore it.
+    if (!formula || findWholeWordInString(std::string(expression), 0, "c") < 0)
+        return true;
+    std::string cost;
+    if (!costTextForValue(sheet, item, *formula, valueText, putInShortNames(expression, names),
+                          cost))
+        return false;
+    names.push_back({"c", cost});
+    return true;
+}
+
 // A tested value: none passes, empty is "0".
 std::string testedValue(std::string_view valueText) {
     return valueText.empty() ? std::string("0") : std::string(valueText);
@@ -139,8 +188,8 @@
 int runOptionCheck(CharacterSheet& sheet, ItemRecord& item, const OptionRecord& option,
                    const std::string& valueText, std::string* message) {
     OptionCheck check = splitOptionCheck(*option.check);
-    std::string expression;
-    if (!buildCheckExpression(sheet, item, expression, valueText, check.expression))
+    std::vector<ShortName> names;
+    if (!listCheckNames(sheet, item, valueText, check.expression, names))
         return -1;
     std::string optionValue;
     const char* itemRef = option.itemRef ? option.itemRef->c_str() : nullptr;
@@ -151,7 +200,8 @@
     }
     // The option's value goes in before the references are expanded, so references inside the
     // value are expanded together with those of the check.
-    replaceWholeWord(expression, "o", optionValue);
+    names.push_back({"o", optionValue});
+    std::string expression = putInShortNames(check.expression, names);
     ItemRecord* second = nullptr;
     // A second item takes part only when the check starts with "?!" and the option names an item;
     // otherwise second stays null for both the expansion and the evaluation.
@@ -251,23 +301,12 @@
 int buildCheckExpression(CharacterSheet& sheet, ItemRecord& item, std::string& result,
                          std::string_view valueText, std::string_view expression) {
     // The parentheses keep a value such as 1+2 together: 2*x becomes 2*(1+2), which is 6, where
-    // bare text would give 4. The default text goes in after x has been handled, so an x inside it
-    // is left as it is.
-    result = expression;
-    replaceWholeWord(result, "&x", item.valueVariable ? formatNumber(itemBonus(item)) : "0");
-    replaceWholeWord(result, "x", parenthesized(valueText));
-    if (item.extras().defaultText)
-        replaceWholeWord(result, "d", parenthesized(*item.extras().defaultText));
-    const std::string* formula = activeCostFormula(item);
-    // The cost is only worked out when the check asks for it, so that a
-    // formula that fails for this value does not fail checks that ignore it.
-    if (formula && findWholeWordInString(result, 0, "c") >= 0) {
-        std::string cost;
-        if (!costTextForValue(sheet, item, *formula, valueText, result, cost))
-            return 0;
-        replaceWholeWord(result, "c", cost);
-    }
-    return 1;
+    // bare text would give 4. Short names inside the value or the default text are left as they
+    // are.
+    std::vector<ShortName> names;
+    const bool listed = listCheckNames(sheet, item, valueText, expression, names);
+    result = putInShortNames(expression, names);
+    return listed ? 1 : 0;
 }
 
 // Returns 1 for a pass, 0 for a failure and -1 when an expression could not be built or evaluated.
